When some of the blur tests fail, their output doesn't say where or why. The uniform-region test reports a raw byte index. The checks that compare a whole read-back image print the start of two byte lists, which can look identical. The test for bad sigmas and empty rectangles doesn't say which case altered the target, and its case label leaves out y and height. These failures should state the position, channel, actual value and expected value of the first wrong byte, and name the offending case in words. The checks must stay at least as strict.

The uniform-region test walks the bytes that `leer` returns and labels a failure with "byte " and an index. To act on that, a reader has to divide by four and by the target's width in their head. Byte 600 of a target 32 texels wide is texel 150, which is the red channel at 22,4. The test can do that arithmetic itself, and the position shows at once whether the fault sits on the rectangle's edge or in its middle.

The whole-image comparisons are worse. `EXPECT_EQ(leer(target), blue)` compares two vectors of 4096 bytes, and GoogleTest cuts a printed container off after its first 32 elements. Those 32 bytes are the texels 0,0 to 7,0, while the second blur covers the rectangle that starts at 8,8. If red from the earlier blur leaks into that rectangle, the message shows two identical prefixes and an ellipsis. The failure is real, but its text holds no evidence of it.

The test of rejected inputs has two problems of its own. Its label prints `c.x`, `c.w` and the sigma, so the case with height -8 appears as "4 8 σ 2", which reads like an ordinary rectangle. The case at y 20 appears as "0 8 σ 2" and hides the one coordinate that matters. Besides that, the target is compared once, after the loop, so a case that draws something without leaving a scratch behind is never identified.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation carried by such a result and still lets the caller stream a case name after it. It takes the two byte vectors, the width needed to turn an index into a position, and a tolerance. The uniform-region test passes 1 and the exact comparisons pass 0, so both kinds share the same wording. A small function that only formats a position would fix the first test, but the vector comparisons would still need a loop of their own to find the differing byte.

With the new comparison, suppose the leak leaves red at 3 and blue at 252 in texel 8,8 and nowhere else. The output then says there are 2 wrong bytes, the first at 8,8 channel R, with 3 where 0 ± 0 is expected. The count helps as well: two wrong bytes suggest a stray texel, while several hundred suggest that a whole pass is off. Only the first wrong byte is described, which keeps the message to one line however bad the image is.

Strictness needs care, since `ASSERT_NEAR` and `EXPECT_EQ` both give way to a boolean check. The bytes are promoted to `int` before the subtraction, so the difference cannot wrap, and a byte counts as wrong when the absolute difference is greater than the tolerance. That accepts a difference of exactly 1 in the uniform test, as `ASSERT_NEAR` with a bound of 1 does. With tolerance 0 it is plain equality. Sizes are compared first, which keeps the indexing safe and also makes the uniform test reject a read-back that is too short, something its present loop would accept.

For the rejected inputs, each case gets a short description as its first member, such as "negative height" or "wholly below the target", and both expectations stream it. The image check has to move into the loop to tie a change to its case. If I moved only the read, one case that drew would make every later case fail too. So I also write the texels again before each blur, and each case starts from the same content. That costs one extra write and one extra read per case on a 16 by 16 target, which is negligible.

The seven rectangles and sigmas keep their values and their order, and the comment about the rectangle left of the target becomes that case's description. What these tests pin down is unchanged: a uniform region survives, an earlier blur leaves no trace, and a rejected blur makes no scratch and leaves the target alone. A deliberately wrong expected byte in any of them is a quick way to check how the new message reads.

@@ -28,6 +28,24 @@
   return out;
 }
 
+// Whether every byte of `out` is within `tolerance` of the expected one. A failure counts the
+// bytes that are not and names the first by its texel and channel.
+::testing::AssertionResult mismos_texels(const std::vector<uint8_t>& out,
+                                         const std::vector<uint8_t>& expected, uint32_t width,
+                                         int tolerance) {
+  if (out.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << out.size() << " bytes read, " << expected.size() << " expected";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (std::abs(out[i] - expected[i]) > tolerance && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong bytes: " << wrong << ", first at " << first / 4 % width << ","
+         << first / 4 / width << " channel " << "RGBA"[first % 4] << ": " << int{out[first]}
+         << ", expected " << int{expected[first]} << " ± " << tolerance;
+}
+
 // The weights w(i) = exp(-i² / 2σ²), worked out here from the formula, not by the shader.
 std::vector<double> pesos(double sigma, int radius) {
   std::vector<double> out;
@@ -42,7 +60,7 @@
   escribir(target, texels);
   blur(compositor, target, 4, 4, 24, 16, 3.0f);
   std::vector<uint8_t> out = leer(target);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], texels[i], 1) << "byte " << i;
+  EXPECT_TRUE(mismos_texels(out, texels, 32, 1));
 }
 
 // One white texel in transparent black, σ 1 (radius 3): the horizontal pass stores
@@ -110,7 +128,7 @@
   const std::vector<uint8_t> blue = uniforme(32, 32, {0, 0, 255, 255});
   escribir(target, blue);
   blur(compositor, target, 8, 8, 16, 16, 2.0f);
-  EXPECT_EQ(leer(target), blue);
+  EXPECT_TRUE(mismos_texels(leer(target), blue, 32, 0));
 }
 
 TEST_F(BlurTest, ReusesTheScratchAtOneSizeAndRemakesItAtAnother) {
@@ -134,23 +152,29 @@
 TEST_F(BlurTest, DrawsNothingForABadSigmaOrAnEmptyRectangle) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* name;
     float x, y, w, h, sigma;
   };
   const Case cases[] = {
-      {0, 0, 8, 8, 0.0f},    {0, 0, 8, 8, -1.0f}, {0, 0, 8, 8, nan},
-      {-10, 0, 10, 8, 2.0f},  // wholly left of the target
-      {2, 2, 0, 8, 2.0f},    {0, 20, 8, 8, 2.0f}, {4, 4, 8, -8, 2.0f},
+      {"zero sigma", 0, 0, 8, 8, 0.0f},
+      {"negative sigma", 0, 0, 8, 8, -1.0f},
+      {"NaN sigma", 0, 0, 8, 8, nan},
+      {"wholly left of the target", -10, 0, 10, 8, 2.0f},
+      {"zero width", 2, 2, 0, 8, 2.0f},
+      {"wholly below the target", 0, 20, 8, 8, 2.0f},
+      {"negative height", 4, 4, 8, -8, 2.0f},
   };
   Texture target = objetivo(16, 16);
   std::vector<uint8_t> texels(16 * 16 * 4);
   for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 7);
-  escribir(target, texels);
   for (const Case& c : cases) {
+    // Written anew, so that a case that draws does not fail the ones after it.
+    escribir(target, texels);
     BlurCompositor compositor(device());
     blur(compositor, target, c.x, c.y, c.w, c.h, c.sigma);
-    EXPECT_FALSE(compositor.scratch().has_value()) << c.x << " " << c.w << " σ " << c.sigma;
+    EXPECT_FALSE(compositor.scratch().has_value()) << c.name;
+    EXPECT_TRUE(mismos_texels(leer(target), texels, 16, 0)) << c.name;
   }
-  EXPECT_EQ(leer(target), texels);
 }
 
 TEST(BlurRadiusTest, IsThreeSigmaRoundedUpAndCappedAt32) {
